A check-only run of chatnet says nothing when the scenario is valid: it exits with status 0, and the author learns only that the file could be read. That leaves out how it was read: which steps a server of a given kind runs when the file lists none, and which later phases replace its first behaviour. Have a successful check print, on standard output, every server with its kind, the steps its connections run, and each later phase with its start and steps. The exit status stays 0, and bad scenarios are still reported as today.

When `options.checkOnly` is set, `main` returns 0 as soon as the scenario has been read. A scenario that cannot be read gets a message on stderr and `kExitUsage`, so the failing side of a check is informative. The passing side is silent, and silence only proves that the file is well formed, not that it means what its author intended.

The gap matters because a scenario can mean more than its text says. A `Server` whose `steps` are empty runs the script of its kind, and that script does not appear in the file. A server can also have `phases`, each taking over from a certain connection number or a certain number of milliseconds after the start. A mistake in either passes the check and shows up only later, as a client test that sees unexpected bytes.

`ScriptOf` already answers the first question: it returns the server's own steps or, failing that, those of its kind. I want the check to print its result rather than `server.steps`, because an empty list is exactly the case where the reader needs help. Using the same function also avoids a second table of default scripts in this file, which could drift from the real one.

Each server gets one line with its address, its kind and its steps separated by commas. Each phase follows on an indented line that begins with its start, either `from connection N` or `from N ms`. A phase is itself a `Server` that describes the behaviour whole, so one helper can print both the first description and every phase. I keep phases in the order in which they are stored, because that is file order and the last phase reached is the one that applies.

Take a server at 127.0.0.1 of kind `kChat` whose own steps are a logon, a pause of 250 ms and a send of 12 bytes, with a phase from connection 3 of kind `kReset` whose only step is a reset. Today the check prints nothing for it and exits with 0. With the summary it prints `127.0.0.1 chat: logon, pause 250 ms, send 12 bytes`, then an indented `from connection 3, reset: reset`, and still exits with 0.

A server of kind `kDown` needs separate treatment. It never gets a listening socket, so it has no connections and no script worth naming. For that kind I print only the word, as in `127.0.0.3 down`, and do not call `ScriptOf` at all. Should a script ever come back empty for another kind, the line likewise ends after the kind, because the colon is printed only together with the first step.

Steps that carry data show sizes instead of contents. The bytes of a send may hold line breaks or binary values, and printing them raw would break the layout of one line per description. So send and trickle give the byte count, and flood gives the byte count and the number of repetitions, for example `flood 512 bytes 100 times`. I leave the channel tables out, since a reader can take them directly from the scenario, whereas default scripts and phase starts are what need working out.

The summary goes to stdout because it is the result of the check, while stderr keeps carrying failures. It is printed before the transcript is opened, so a check still creates no transcript file. Returning from `main` flushes stdout, so no explicit flush is needed here. The one difference a caller can notice is that a passing check now writes output; a script that looks only at the exit status is unaffected. The comment at the top should mention this second job of the program, and `<string>` should be included directly now that the file builds strings with `std::to_string`.

A test should run the check on a scenario that has a server with its own steps, a server without steps, a down server and one phase of each start type, then compare the whole of stdout. The server without steps matters most, since it pins that the kind's script is shown and not an empty list. A second case with a malformed scenario should confirm that stdout stays empty and the status is still `kExitUsage`. Both switches name all the enumerators, so a compiler that warns about unhandled enum values should point here when a new kind or step is introduced.

@@ -1,9 +1,12 @@
 // chatnet: a local chat network on loopback addresses (or on test addresses it
 // is allowed, inside a network namespace), each server doing what its scenario
-// says, with a transcript of what every connection received.
+// says, with a transcript of what every connection received. Asked only to check
+// the scenario, it prints what each server would do and listens nowhere.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "chatnet/command_line.h"
 #include "chatnet/listeners.h"
@@ -32,6 +35,65 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+const char* KindText(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::kChat: return "chat";
+        case ServerKind::kDown: return "down";
+        case ServerKind::kClose: return "close";
+        case ServerKind::kReset: return "reset";
+        case ServerKind::kSilent: return "silent";
+    }
+    return "?";
+}
+
+// The step with its sizes; its bytes stay out, as they may hold line breaks.
+std::string StepText(const Step& step) {
+    const std::string size = std::to_string(step.bytes.size()) + " bytes";
+    switch (step.kind) {
+        case StepKind::kLogon: return "logon";
+        case StepKind::kJoin: return "join";
+        case StepKind::kAnswer: return "answer";
+        case StepKind::kSend: return "send " + size;
+        case StepKind::kTrickle: return "trickle " + size;
+        case StepKind::kFlood: return "flood " + size + " " + std::to_string(step.count) + " times";
+        case StepKind::kPause: return "pause " + std::to_string(step.ms) + " ms";
+        case StepKind::kClose: return "close";
+        case StepKind::kShutWr: return "shut-wr";
+        case StepKind::kReset: return "reset";
+        case StepKind::kHold: return "hold";
+    }
+    return "?";
+}
+
+// Ends the line with the kind and the steps a connection runs; a down server has none.
+void PrintDescription(const Server& server) {
+    printf("%s", KindText(server.kind));
+    if (server.kind != ServerKind::kDown) {
+        const char* before = ": ";
+        for (const Step& step : ScriptOf(server)) {
+            printf("%s%s", before, StepText(step).c_str());
+            before = ", ";
+        }
+    }
+    printf("\n");
+}
+
+// One line per server, each followed by an indented line per later phase.
+void PrintScenario(const Scenario& scenario) {
+    for (const Server& server : scenario.servers) {
+        printf("%s ", server.address.c_str());
+        PrintDescription(server);
+        for (const Server& phase : server.phases) {
+            if (phase.startsBy == PhaseStart::kConnection) {
+                printf("  from connection %ld, ", phase.from);
+            } else {
+                printf("  from %ld ms, ", phase.from);
+            }
+            PrintDescription(phase);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +108,10 @@
         fprintf(stderr, "chatnet: %s:%s\n", options.scenarioPath.c_str(), error.c_str());
         return kExitUsage;
     }
-    if (options.checkOnly) return 0;
+    if (options.checkOnly) {
+        PrintScenario(scenario);
+        return 0;
+    }
     if (!options.transcriptPath.empty() && !OpenTranscript(options.transcriptPath)) {
         fprintf(stderr, "chatnet: cannot write the transcript %s\n", options.transcriptPath.c_str());
         return kExitUsage;
